The sample-range and BT.601 arithmetic in the sample converters repeats its own rules. The largest integer sample of a bit depth is spelled out in several forms. `bt601Coefficients` adds the rounding half separately in every branch and keeps gray as a second copy of each colour direction, although gray differs only in its luma range and in having no chroma. A correction to one copy can easily miss the others. Please state each of these rules once, so the coefficients are easier to check and maintain. Coefficients, scaled offsets and accepted bit depths must stay exactly as they are.

The weakness is not a wrong result but the number of places that have to agree. `scaledOffsets` computes the largest sample as `(1u << bitDepth) - 1`, while `bt601Coefficients` writes `std::ldexp(1.0, bits) - 1.0` for the working range `m` and the same expression again for `roundingBits`. These are one rule, 2^bits - 1, and the offsets are only right when both functions agree on it: one divides by `m` and the other multiplies by the same maximum.

The rounding half has the same problem in a worse form. Every path through `bt601Coefficients` must add `half` to all three offsets, and today that takes separate assignments in the two RGB to YUV cases, the two YUV to RGB cases and the identity. If a path forgot it, its output would be truncated instead of rounded, an error of at most one code that is hard to see in a picture. Since `half` is independent of the direction, it belongs in the final loop, where the offsets are converted to `float` anyway. The branches then hold only the levels of the colour models.

Gray is the third repetition. In both directions the `grayLuma` case is a complete alternative to the colour case, yet it differs in just two respects: luma has a gain of 1 and a black level of 0, and the chroma weights are zero. I can therefore choose the gain `y` and the level `black` from `grayLuma`, write the luma weights once, and guard only the chroma weights with `!grayLuma`. The array `a` starts zeroed, so skipping the chroma weights leaves exactly the zeros that the gray cases rely on now.

For the gain I considered making the luma span equal to `m` for gray, so that `y` would come out of the ordinary division. That is shorter, but at a bit depth of 0 `m` is 0, and the quotient would be NaN where the gray matrix is finite today. Such a depth is useless for conversion, but a refactor should not alter even that result, so `y` is an explicit `grayLuma ? 1.0 : ...` in each direction.

I also do not want to derive the YUV to RGB gains as reciprocals of the RGB to YUV ones. It looks like the natural next simplification, but 1 / (219 s / m) rounds twice in double precision and need not equal m / (219 s). Keeping both quotients and naming only the shared spans, `lumaSpan` and `chromaSpan`, retains the present rounding.

The remaining regroupings need the same care. The factors 2 * (1 - kb) and 2 * (1 - kr) appear in both directions, so I name them `ku` and `kv`. The YUV to RGB weights currently evaluate `c * 2 * (1 - kr)` from left to right, and the new form multiplies `c` by `kv`. Multiplying by 2 is exact in binary floating point for values of this size, so both forms round once, on the same product. The same argument covers `16.0 * s` and `128.0 * s`, which become `black` and `neutral`, because 16 and 128 are powers of two.

A concrete colour case is 8-bit YUV to RGB. Here `m` is 255, `s` is 1 and `half` is 0.5, so `y` is 255 / 219, about 1.16438, and the red weight of V is 255 / 224 times 1.402, about 1.59603. The present lines give a red offset of -y * 16 - 1.59603 * 128 + 0.5, about -222.4216. Under the new lines the branch leaves about -222.9216 in `o[0]` and the final loop adds 0.5, in the same order of operations, before multiplying by `toOffsetUnits`, which is 1 at this depth.

For 8-bit RGB to gray, the present lines store the weights 0.299, `kg` and 0.114 in the first row, zeros in the others, and offsets 0.5, 128.5 and 128.5. The new lines get `y` as 1, so the products with `kr`, `kg` and `kb` are those constants unchanged. The offsets start as 0, 128 and 128, and the half brings them to the same 0.5, 128.5 and 128.5.

Gray to RGB for float samples with `roundingBits` 0 deserves a look because `half` is then 0. The shared loop computes `-y * black` with `black` at 0, which is negative zero, and subtracting a positive zero keeps it negative. Adding the positive zero of `half` then gives positive zero, which is what the present assignment `o[r] = half` produces. So even the sign of zero is unchanged.

The accepted depths carry the same kind of repetition. `depthFits` lists 8 for a byte and 16 for a word, which is eight times the sample's width. Expressing the limit through `sampleWidth` ties the two together: 10 bits in `kInt8` is still refused because 10 exceeds 8, and 10 bits in `kInt16` still passes. An unknown type has width 0, so the condition asks for a depth of at least 1 and at most 0, which is always false, as the `default` case says today. Float stays an explicit early return, since its depth is ignored rather than bounded.

In `scaledOffsets` I keep the `depthFits` check in front of the range computation. `*maxValue` is already 0 before it, so an unsuitable depth simply leaves it there instead of assigning 0 a second time. For the depths that pass, 1 to 16, the value is at most 65535, which both `double` and `float` hold exactly. The 10-bit maximum is therefore 1023 whether it comes from the shift or from `largestSample`.

No signature changes, so the universal chain, which calls both `bt601Coefficients` and `scaledOffsets`, needs nothing. Tests should pin the coefficients for both directions and the identity, with and without `grayLuma`, at 8, 10 and 16 bits and for float with `roundingBits` at 0 and 8, compared exactly against the present values. A tolerance would hide precisely the rounding drift that this kind of rearrangement can introduce. If a build lets the compiler fuse multiplications and additions, that exact comparison is also the place where a difference would probably show.

@@ -32,17 +32,13 @@
 // Bit depths whose samples the type holds: 1 to 8 bits in a byte, 1 to 16 in a word, any for
 // float (normalised, the depth is not used).
 bool depthFits(int sampleType, int bits) {
-  switch (sampleType) {
-    case kInt8:
-      return bits >= 1 && bits <= 8;
-    case kInt16:
-      return bits >= 1 && bits <= 16;
-    case kFloat:
-      return true;
-    default:
-      return false;
-  }
-}
+  if (sampleType == kFloat) return true;
+  // An unknown type is 0 bytes wide, so no depth fits it.
+  return bits >= 1 && bits <= 8 * sampleWidth(sampleType);
+}
+
+// The largest integer sample of a bit depth: 2^bits - 1.
+double largestSample(int bits) { return std::ldexp(1.0, bits) - 1.0; }
 
 // The byte order a format is compared by: its own for unpacked 16-bit samples, else Default.
 ByteOrder comparedByteOrder(const RawFormat& format) {
@@ -151,7 +147,7 @@
   *maxValue = 0.0f;
   if (sampleType != kFloat) {
     // A depth the samples cannot hold scales nothing; convertInto refuses it.
-    *maxValue = depthFits(sampleType, bitDepth) ? static_cast<float>((1u << bitDepth) - 1) : 0.0f;
+    if (depthFits(sampleType, bitDepth)) *maxValue = static_cast<float>(largestSample(bitDepth));
     scale = *maxValue / 255.0f;
   }
   for (int r = 0; r < 3; ++r) out[r] = offsets[r] * scale;
@@ -200,61 +196,58 @@
   constexpr double kr = 0.299;
   constexpr double kb = 0.114;
   constexpr double kg = 1.0 - kr - kb;
+  // The spans of the colour differences B - Y and R - Y.
+  constexpr double ku = 2 * (1 - kb);
+  constexpr double kv = 2 * (1 - kr);
   // The working samples' scale: full range m, and s the size of one 8-bit code (limited-range
   // levels are 8-bit levels times s). Float samples are normalised.
   const bool isFloat = sampleType == kFloat;
-  const double m = isFloat ? 1.0 : std::ldexp(1.0, bits) - 1.0;
+  const double m = isFloat ? 1.0 : largestSample(bits);
   const double s = isFloat ? 1.0 / 255.0 : std::ldexp(1.0, bits - 8);
-  // Half a code of the format that truncates the result.
+  // The limited-range levels; the full-range luma of a gray side starts at 0.
+  const double black = grayLuma ? 0.0 : 16.0 * s;
+  const double neutral = 128.0 * s;
+  const double lumaSpan = 219.0 * s;
+  const double chromaSpan = 224.0 * s;
+  // Half a code of the format that truncates the result; added to every offset at the end.
   double half = 0.5;
-  if (isFloat) half = roundingBits > 0 ? 0.5 / (std::ldexp(1.0, roundingBits) - 1.0) : 0.0;
+  if (isFloat) half = roundingBits > 0 ? 0.5 / largestSample(roundingBits) : 0.0;
   // The converter scales offsets by m / 255.
   const double toOffsetUnits = 255.0 / m;
 
   double a[9] = {};
   double o[3] = {};
   if (fromModel == 0 && toModel == 1) {
-    if (grayLuma) {
-      // Full-range luma; chroma is dropped by a gray target, so it is left neutral.
-      a[0] = kr, a[1] = kg, a[2] = kb;
-      o[0] = half;
-      o[1] = o[2] = 128.0 * s + half;
-    } else {
-      const double y = 219.0 * s / m;
-      const double c = 224.0 * s / m;
-      a[0] = y * kr, a[1] = y * kg, a[2] = y * kb;
-      a[3] = -c * kr / (2 * (1 - kb)), a[4] = -c * kg / (2 * (1 - kb)), a[5] = c / 2;
-      a[6] = c / 2, a[7] = -c * kg / (2 * (1 - kr)), a[8] = -c * kb / (2 * (1 - kr));
-      o[0] = 16.0 * s + half;
-      o[1] = o[2] = 128.0 * s + half;
-    }
+    const double y = grayLuma ? 1.0 : lumaSpan / m;
+    a[0] = y * kr, a[1] = y * kg, a[2] = y * kb;
+    // Chroma is dropped by a gray target, so it is left neutral.
+    if (!grayLuma) {
+      const double c = chromaSpan / m;
+      a[3] = -c * kr / ku, a[4] = -c * kg / ku, a[5] = c / 2;
+      a[6] = c / 2, a[7] = -c * kg / kv, a[8] = -c * kb / kv;
+    }
+    o[0] = black;
+    o[1] = o[2] = neutral;
   } else if (fromModel == 1 && toModel == 0) {
-    if (grayLuma) {
-      // Gray's chroma is neutral by construction: R = G = B = Y.
-      a[0] = a[3] = a[6] = 1.0;
-      o[0] = o[1] = o[2] = half;
-    } else {
-      const double y = m / (219.0 * s);
-      const double c = m / (224.0 * s);
-      const double rv = c * 2 * (1 - kr);
-      const double gu = -c * 2 * (1 - kb) * kb / kg;
-      const double gv = -c * 2 * (1 - kr) * kr / kg;
-      const double bu = c * 2 * (1 - kb);
-      a[0] = y, a[1] = 0, a[2] = rv;
-      a[3] = y, a[4] = gu, a[5] = gv;
-      a[6] = y, a[7] = bu, a[8] = 0;
-      for (int r = 0; r < 3; ++r) {
-        o[r] = -y * 16.0 * s - (a[3 * r + 1] + a[3 * r + 2]) * 128.0 * s + half;
-      }
+    const double y = grayLuma ? 1.0 : m / lumaSpan;
+    a[0] = a[3] = a[6] = y;
+    // Gray's chroma is neutral by construction: R = G = B = Y.
+    if (!grayLuma) {
+      const double c = m / chromaSpan;
+      a[2] = c * kv;
+      a[4] = -c * ku * kb / kg, a[5] = -c * kv * kr / kg;
+      a[7] = c * ku;
+    }
+    for (int r = 0; r < 3; ++r) {
+      o[r] = -y * black - (a[3 * r + 1] + a[3 * r + 2]) * neutral;
     }
   } else {
     // The same model: the identity.
     a[0] = a[4] = a[8] = 1.0;
-    o[0] = o[1] = o[2] = half;
   }
   ColourCoefficients k;
   for (int i = 0; i < 9; ++i) k.matrix[i] = static_cast<float>(a[i]);
-  for (int r = 0; r < 3; ++r) k.offsets[r] = static_cast<float>(o[r] * toOffsetUnits);
+  for (int r = 0; r < 3; ++r) k.offsets[r] = static_cast<float>((o[r] + half) * toOffsetUnits);
   return k;
 }
 
